Version() is meant to tell a front end cheaply whether the screen has to be redrawn, but it also goes up for calls that leave the screen as it was. Moving the cursor to where it already stands, putting a cell that already shows the same character and attribute, and writing an empty text without a line end each count as a change and can cause a needless redraw. These calls should leave the version alone. If putting an identical cell wipes graphics drawn over it, that is still a change and must count. Positions off the screen must still fail as today.

Version() exists so that a front end can compare one number and skip the redraw when nothing happened. MoveCursor, Write and PutCell each increment version_ at the end without asking whether the call altered anything, so the number really counts calls. The header describes it as counting every change of the model, and SetCursorVisible already increments it only when the visibility differs. The three text operations should follow the same rule.

The effect is easy to see with PutCell(3, 5, 'A', 0x1E) called twice on a text screen where the cell starts as a blank. If the version is 10 beforehand, today it becomes 11 and then 12, although the second call stores the value the cell already holds. With the new check it becomes 11 and stays 11. The machine layer puts text cell by cell, so repainting an unchanged field probably raises the version once per character at present.

MoveCursor is the simplest case. After CheckPosition has accepted the position, I compare it with cursor_row_ and cursor_column_ and return if both match. A position off the screen must still raise kIllegalFunctionCall, so the check stays in front of the comparison. PutCell keeps the same order for the same reason.

For Write, the only call I treat as having no effect is an empty text with line_end false. There the loop does not run, the line-end branch is skipped, and only the increment remains, so an early return loses nothing. An empty text with a line end moves the cursor or scrolls, and any character stores a cell and advances the cursor. I could go further and detect a scroll that happens to reproduce the same screen, but that would mean comparing the whole screen for a rare coincidence. An occasional extra redraw is harmless, while a missed one leaves stale output, so I keep this test conservative.

PutCell has a trap. Comparing the stored Cell with the new one is not enough in a graphics mode, because PutCell also clears the pixels under the cell. Take mode 13, with cells of 8 by 8 pixels, and suppose a program has drawn a pixel of colour 4 at (3, 3). The cell at row 1, column 1 is still a blank with attribute 15, so PutCell(1, 1, ' ', 15) matches what is stored, yet it has to erase that pixel. Returning on cell equality alone would leave the drawing in place, which is worse than the redundant count. So the call is skipped only when the cell matches and no pixel of its area is nonzero.

The natural way to learn this would be for ClearCellPixels to report whether it erased anything, but it is a member declared as void in the header, and I want the fix to stay inside the implementation. A file-local helper, HasDrawing, answers the question instead. It needs the same cell geometry that ClearCellPixels computes, so I move that calculation into AreaOf and use it in both places, which keeps the tested area and the cleared area from drifting apart. HasDrawing also checks Contains before reading, since At does no bounds check while Set clips silently. Text mode returns false at once.

The scan costs little: it runs only when the cell already matches, and it stops at the first drawn pixel. One dependency deserves a check. Code that draws through Pixels() is supposed to call Touch() afterwards; anything that forgets to and relied on a redundant PutCell to trigger the redraw would now show its drawing late.

Tests should pin down that the version is unchanged after a repeated MoveCursor, a repeated PutCell in text mode and Write("", false), and that it still rises after a real move, a different attribute and Write("", true). The most important test is the graphics one: draw a pixel, put the identical cell over it, then expect the pixel to be 0 and the version to be higher. Putting the same cell once more should then leave the version alone.

@@ -22,6 +22,30 @@
     {12, 640, 480, 16, 80, 8, 16, 15},  // VGA 640 x 480, 16 colours
     {13, 320, 200, 256, 40, 8, 8, 15},  // VGA 320 x 200, 256 colours
 };
+
+// The pixels that a character cell covers; right and bottom lie just past the last ones.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+CellArea AreaOf(const ModeInfo& info, int row, int column) {
+  const int left = (column - 1) * info.cell_width;
+  const int top = (row - 1) * info.cell_height;
+  return {left, top, left + info.cell_width, top + info.cell_height};
+}
+
+// Tells whether drawing covers any part of a character cell. The text mode has no pixels.
+bool HasDrawing(const PixelPlane& plane, const ModeInfo& info, int row, int column) {
+  if (info.mode == 0) return false;
+  const CellArea area = AreaOf(info, row, column);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (plane.Contains(x, y) && plane.At(x, y) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
 
 void Screen::MoveCursor(int row, int column) {
   CheckPosition(row, column);
+  // Only a real move counts as a change of the screen.
+  if (row == cursor_row_ && column == cursor_column_) return;
   cursor_row_ = row;
   cursor_column_ = column;
   ++version_;
@@ -66,10 +92,9 @@
 
 void Screen::ClearCellPixels(int row, int column) {
   if (mode_.mode == 0) return;
-  int x0 = (column - 1) * mode_.cell_width;
-  int y0 = (row - 1) * mode_.cell_height;
-  for (int y = y0; y < y0 + mode_.cell_height; ++y)
-    for (int x = x0; x < x0 + mode_.cell_width; ++x) pixels_.Set(x, y, 0);
+  const CellArea area = AreaOf(mode_, row, column);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels_.Set(x, y, 0);
 }
 
 void Screen::ScrollUp() {
@@ -88,6 +113,8 @@
 }
 
 void Screen::Write(const std::string& text, bool line_end) {
+  // Nothing to write and no line to end: the screen stays as it is.
+  if (text.empty() && !line_end) return;
   bool wrapped = false;
   for (char c : text) {
     ClearCellPixels(cursor_row_, cursor_column_);
@@ -120,8 +147,12 @@
 
 void Screen::PutCell(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   CheckPosition(row, column);
+  const Cell cell{ch, attr};
+  Cell& target = cells_[Index(row, column)];
+  // The same cell again is no change, unless it wipes out something drawn over it.
+  if (target == cell && !HasDrawing(pixels_, mode_, row, column)) return;
   ClearCellPixels(row, column);
-  cells_[Index(row, column)] = Cell{ch, attr};
+  target = cell;
   ++version_;
 }
 
